Several window tests judge a rectangle by a bare yes or no, or by some of its edges. A wrong frame margin is reported as "false" without numbers. The bar layout test checks only the left and right edges of the phase bar once the overall bar is hidden, and the double-click test would miss a window that moved. I want these tests to compare whole rectangles and to report which edges are wrong, with actual and expected values. The layout should also be tested when the window is resized while the overall bar is hidden.

Most of what these tests protect is geometry: where the frame ends, which pixels a bar covers, where the window stands. The assertions treat that geometry unevenly. Some spell out each edge, some ask for a single truth value, and some look at two numbers and leave the others open. My aim is one way of comparing rectangles that always covers the four values and says what is wrong.

The truth-value case appears in the frame margin test and in the WM_NCCALCSIZE test with wParam FALSE. Both wrap EqualRect in EXPECT_TRUE, so a failure shows the expression and the word false. Suppose the expected frame is -8, -8, 8, 8 and the margins hold -8, -8, 8, 7. The present line fails correctly but leaves the reader to find out which edge differs. These numbers depend on the system's frame metrics, so a failure on another machine is exactly where they are needed.

The bar layout test has the opposite problem: its failures are readable, but it does not look everywhere. With both bars on view it checks the edges well. After SetOverallBarVisible(Main(), false) it checks only the left and right edges of the phase bar. After the overall bar returns, it checks the left edge of the phase bar and the width of the overall bar, and nothing vertical.

A concrete layout shows the gap. Take a client area 250 pixels wide and 34 high. With the overall bar back, that bar should cover 1, 1, 4, 33 and the phase bar 4, 1, 249, 33. If the phase bar came back with its bottom edge at 20, the present checks would still see a left edge of 4 and an overall bar 3 pixels wide, and they would pass. A comparison of the whole rectangle fails and reports "bottom is 20 instead of 33".

The double-click test has a similar hole. It compares width and height before and after, which catches maximising, but not a window that keeps its size and changes its place. That matters because the bar can be dragged by its body with the left button, and a double click contains two left presses. The cursor does not move between them, so the window has to stay where it is, and comparing all four bounds states that.

For the comparison itself I use a function that returns testing::AssertionResult. It fits inside EXPECT_TRUE, so each test keeps its familiar shape, and the message it carries is printed on failure. A macro would do the same job with less type checking. Repeating four EXPECT_EQ lines everywhere would also work, but that is how edges come to be forgotten, since nothing shows that a fifth test checked only two of them.

There are two rectangle types here. RECT holds four edges, while WindowBounds holds left, top, width and height. Converting one into the other would make a message speak of a right edge where the test thinks in widths, so each type gets its own small function with its own names. Both hand their values to one shared loop that skips equal values and collects the differing ones. SameRect and SameBounds take the actual value first and the wanted one second.

The loop starts from a success and turns into a failure at the first difference, with later differences joined by commas. This makes the comparison itself worth a short test, because a helper that always succeeded would silently disarm every check built on it. Comparing 1, 5, 3, 7 with a wanted 1, 2, 3, 4 must fail with exactly "top is 5 instead of 2, bottom is 7 instead of 4", and a rectangle compared with itself must succeed.

In the layout test I write the three expected areas as literal rectangles around the client size: 1 to 4 for the overall bar, 4 to the right edge less 1 for the phase bar, and the whole area inside the ring when the phase bar stands alone. Building them from the same arithmetic as the program would weaken the test. The first two areas serve again after the overall bar returns, which states directly that hiding and showing ends in the layout it started from.

One sequence has no check in that test: a resize while the overall bar is hidden. The form raises its align event on each change of the client size, and SetOverallBarVisible lays the bars out at once, so both paths have to agree on whether the overall bar takes its 3 pixels. I add a case that hides the bar, resizes to 320 by 60 and then 240 by 40, and expects the phase bar to fill the inner area each time. Growing and shrinking are both covered.

That case then shows the overall bar again at the last size. The hidden bar may keep an old height in the meantime, which does no harm while nobody sees it, but on its return it has to match the client area of the smaller window. The expectations come from GetClientRect after each resize rather than from the outer size, because the outer size includes whatever frame the system leaves outside the client area.

The test about equal bounds counts WM_WINDOWPOSCHANGING after setting the current bounds again and expects none. I keep that count and add that the bounds are still the same, which is the outcome the count stands for. The moved window is then compared with the moved value as a whole. That value already holds -300 and 20, so the left and top expectations lose nothing.

The pending close test compares the recorded bounds with the home bounds in four lines. It is complete already, but it has two whole WindowBounds at hand, and SameBounds says the same in one line while listing every difference together. The checks around it, that no menu opened and that homeWhileParked is empty, stay as they are.

What remains is to keep the existing strength. The sign checks on the margins stay, because equality with a computed frame alone would also accept an empty frame on both sides. The style check after the double click stays too, and the comment there has to name the place along with the size and the style. The program itself needs no change: the new expectations follow from the layout the test already describes and from the declared behaviour of the align event.

@@ -46,6 +46,59 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// One value of a rectangle, as it is and as the test wants it.
+struct Measure {
+  const char* name;
+  LONG actual;
+  LONG wanted;
+};
+
+// Succeeds when every measure is as wanted. A failure names just the ones that differ, with both
+// values, so that the report alone tells which edge is wrong.
+testing::AssertionResult AllAsWanted(const std::vector<Measure>& measures) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const Measure& measure : measures) {
+    if (measure.actual == measure.wanted) continue;
+    if (result) {
+      result = testing::AssertionFailure();
+    } else {
+      result << ", ";
+    }
+    result << measure.name << " is " << measure.actual << " instead of " << measure.wanted;
+  }
+  return result;
+}
+
+testing::AssertionResult SameRect(const RECT& actual, const RECT& wanted) {
+  return AllAsWanted({{"left", actual.left, wanted.left},
+                      {"top", actual.top, wanted.top},
+                      {"right", actual.right, wanted.right},
+                      {"bottom", actual.bottom, wanted.bottom}});
+}
+
+testing::AssertionResult SameBounds(const WindowBounds& actual, const WindowBounds& wanted) {
+  return AllAsWanted({{"left", actual.left, wanted.left},
+                      {"top", actual.top, wanted.top},
+                      {"width", actual.width, wanted.width},
+                      {"height", actual.height, wanted.height}});
+}
+
+// The tests below rely on these comparisons, so one that always succeeded would hide their
+// failures.
+TEST(RectangleComparisonTest, NamesTheMeasuresThatDifferAndNoOthers) {
+  const RECT wanted{1, 2, 3, 4};
+  EXPECT_TRUE(SameRect(wanted, wanted));
+  const testing::AssertionResult rect = SameRect(RECT{1, 5, 3, 7}, wanted);
+  EXPECT_FALSE(rect);
+  EXPECT_STREQ(rect.message(), "top is 5 instead of 2, bottom is 7 instead of 4");
+
+  const WindowBounds home{10, 20, 30, 40};
+  EXPECT_TRUE(SameBounds(home, home));
+  const testing::AssertionResult bounds = SameBounds(WindowBounds{-10, 20, 31, 40}, home);
+  EXPECT_FALSE(bounds);
+  EXPECT_STREQ(bounds.message(), "left is -10 instead of 10, width is 31 instead of 30");
+}
 
 TEST_F(MainWindowTest, ConstructionLeavesACaptionlessTopmostLayeredPopupHidden) {
   HWND window = Window();
@@ -87,7 +140,7 @@
 TEST_F(MainWindowTest, FrameMarginsAreTheSizingFrameOfTheCaptionlessStyle) {
   const RECT expected = Frame(kCaptionlessStyle, 0);
   const RECT& margins = Main().FrameMargins;
-  EXPECT_TRUE(EqualRect(&margins, &expected));
+  EXPECT_TRUE(SameRect(margins, expected));
   EXPECT_LT(margins.left, 0);
   EXPECT_LT(margins.top, 0);
   EXPECT_GT(margins.right, 0);
@@ -127,7 +180,7 @@
   RECT plainDefault = outer, plain = outer;
   DefWindowProcA(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&plainDefault));
   SendMessageA(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&plain));
-  EXPECT_TRUE(EqualRect(&plain, &plainDefault));
+  EXPECT_TRUE(SameRect(plain, plainDefault));
 }
 
 // A change of size makes Windows ask for the client area again, and from then on the margins
@@ -298,29 +351,45 @@
   SetMainWindowBounds(Main(), bounds);
   RECT client{};
   GetClientRect(window, &client);
-  const RECT overall = ChildRect(Main().OverallBar.Handle());
-  const RECT phase = ChildRect(Main().PhaseBar.Handle());
-  EXPECT_EQ(overall.left, 1);
-  EXPECT_EQ(overall.top, 1);
-  EXPECT_EQ(Width(overall), 3);
-  EXPECT_EQ(overall.bottom, client.bottom - 1);
-  EXPECT_EQ(phase.left, 4);
-  EXPECT_EQ(phase.top, 1);
-  EXPECT_EQ(phase.right, client.right - 1);
-  EXPECT_EQ(phase.bottom, client.bottom - 1);
+  const RECT overall{1, 1, 4, client.bottom - 1};
+  const RECT phase{4, 1, client.right - 1, client.bottom - 1};
+  const RECT wide{1, 1, client.right - 1, client.bottom - 1};
+  EXPECT_TRUE(SameRect(ChildRect(Main().OverallBar.Handle()), overall));
+  EXPECT_TRUE(SameRect(ChildRect(Main().PhaseBar.Handle()), phase));
 
   SetOverallBarVisible(Main(), false);
   // IsWindowVisible also depends on the parent, which is not shown in this test. The WS_VISIBLE
   // style bit tells the bar's own state.
   EXPECT_FALSE(IsWindowVisible(Main().OverallBar.Handle()) ||
                (GetWindowLongA(Main().OverallBar.Handle(), GWL_STYLE) & WS_VISIBLE));
-  const RECT wide = ChildRect(Main().PhaseBar.Handle());
-  EXPECT_EQ(wide.left, 1);
-  EXPECT_EQ(wide.right, client.right - 1);
+  EXPECT_TRUE(SameRect(ChildRect(Main().PhaseBar.Handle()), wide));
 
   SetOverallBarVisible(Main(), true);
-  EXPECT_EQ(ChildRect(Main().PhaseBar.Handle()).left, 4);
-  EXPECT_EQ(Width(ChildRect(Main().OverallBar.Handle())), 3);
+  EXPECT_TRUE(SameRect(ChildRect(Main().OverallBar.Handle()), overall));
+  EXPECT_TRUE(SameRect(ChildRect(Main().PhaseBar.Handle()), phase));
+}
+
+// The layout runs at each change of the client size too, and there it must also leave out a hidden
+// overall bar. When that bar comes back, it has to fit the size the window has by then.
+TEST_F(MainWindowTest, ResizingWithTheOverallBarHiddenLeavesThePhaseBarTheInnerArea) {
+  SetOverallBarVisible(Main(), false);
+  WindowBounds bounds = GetMainWindowBounds(Main());
+  RECT client{};
+  for (const SIZE& size : {SIZE{320, 60}, SIZE{240, 40}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+    bounds.width = size.cx;
+    bounds.height = size.cy;
+    SetMainWindowBounds(Main(), bounds);
+    GetClientRect(Window(), &client);
+    const RECT wide{1, 1, client.right - 1, client.bottom - 1};
+    EXPECT_TRUE(SameRect(ChildRect(Main().PhaseBar.Handle()), wide));
+  }
+
+  SetOverallBarVisible(Main(), true);
+  const RECT overall{1, 1, 4, client.bottom - 1};
+  const RECT phase{4, 1, client.right - 1, client.bottom - 1};
+  EXPECT_TRUE(SameRect(ChildRect(Main().OverallBar.Handle()), overall));
+  EXPECT_TRUE(SameRect(ChildRect(Main().PhaseBar.Handle()), phase));
 }
 
 TEST_F(MainWindowTest, NarrowWindowLeavesThePhaseBarZeroWide) {
@@ -350,13 +419,10 @@
   // SetWindowPos normally sends this message before it changes anything, so a count of 0 shows
   // that equal bounds did not get that far.
   EXPECT_EQ(Count(WM_WINDOWPOSCHANGING), 0);
+  EXPECT_TRUE(SameBounds(GetMainWindowBounds(Main()), bounds));
   const WindowBounds moved{-300, 20, bounds.width + 5, bounds.height + 2};
   SetMainWindowBounds(Main(), moved);
-  const WindowBounds now = GetMainWindowBounds(Main());
-  EXPECT_EQ(now.left, -300);
-  EXPECT_EQ(now.top, 20);
-  EXPECT_EQ(now.width, moved.width);
-  EXPECT_EQ(now.height, moved.height);
+  EXPECT_TRUE(SameBounds(GetMainWindowBounds(Main()), moved));
   EXPECT_NE(GetWindowLongA(Window(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "z-order kept";
 }
 
@@ -582,10 +648,7 @@
   EXPECT_EQ(closing, &Main());
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(Count(WM_INITMENUPOPUP), 0);
-  EXPECT_EQ(boundsAtClose.left, home.left);
-  EXPECT_EQ(boundsAtClose.top, home.top);
-  EXPECT_EQ(boundsAtClose.width, home.width);
-  EXPECT_EQ(boundsAtClose.height, home.height);
+  EXPECT_TRUE(SameBounds(boundsAtClose, home));
   EXPECT_FALSE(Main().homeWhileParked) << "nothing is left parked";
 }
 
@@ -645,15 +708,14 @@
 TEST_F(MouseTest, DoubleClickOnABarIsANonClientDoubleClickAndDoesNotMaximise) {
   const WindowBounds before = GetMainWindowBounds(Main());
   // Two quick presses at the same point form the double click. On a caption, Windows may answer it
-  // by maximising the window, which is why the size and the style are compared afterwards.
+  // by maximising the window, and a left press may also begin to drag the bar. The cursor stays
+  // where it is, so the place, the size and the style must all be unchanged afterwards.
   for (int i = 0; i < 2; ++i) {
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     SendMouse(MOUSEEVENTF_LEFTUP);
   }
   EXPECT_TRUE(PumpUntil([&] { return Count(WM_NCLBUTTONDBLCLK) > 0; }));
-  const WindowBounds after = GetMainWindowBounds(Main());
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.height, before.height);
+  EXPECT_TRUE(SameBounds(GetMainWindowBounds(Main()), before));
   EXPECT_EQ(GetWindowLongA(Window(), GWL_STYLE) & WS_MAXIMIZE, 0);
 }
 
